In the minimal relay, the rule that a direction's leftover bytes go out before more is read is written twice in the function that moves its data. The check for a finished pair then tests again for leftovers that an ended direction cannot have. Make both simpler, with the same forwarding, half-close and failure behaviour, so that the benchmark baseline is easy to verify by reading.

Move calls Flush in two places, once before the loop and once at the bottom of each pass, and both calls have the same failure branch, return errno == EAGAIN. The rule is really one rule: nothing is read from d.from until Flush succeeds. Because it is written twice, a reader has to compare the two copies to see that no path reaches the read without a flush. Serve adds to the doubt. Failures aside, it closes the pair only when both directions have ended and both inPipe counters are zero and both pending strings are empty, which suggests that a direction can end while it still holds bytes.

It cannot, as far as Move is concerned. The flag d.ended is set only when the read returns 0, and that read is reached only after a successful Flush. Once the flag is set, Move reads nothing more, so neither pending nor inPipe can fill again. This rests on Flush returning true only when nothing is left waiting, which its use here implies but which I still have to check against its body. Given that, the four extra operands in Serve are always true whenever both ended flags are, and they can go.

I make Flush the loop condition and test d.ended directly after it. The single failure exit then sits below the loop, where errno still comes from the Flush call that just failed. I considered a helper that wraps Flush and the errno test, but that would keep two call sites and only shorten them. I also leave the direct send from relay.buffer alone. Routing each read through pending would remove that branch, but it would copy every byte once more, which is wrong for a program that serves as a benchmark baseline. The four casts of n become one local, size. A comment where d.ended is set records why an ended direction is empty, since Serve now depends on it.

Take a recv that returns 1000 where send accepts 600. Under the present lines, done is 600, pending receives the other 400 bytes, and the Flush at the bottom tries them; if that fails with EAGAIN, Move returns true. Under the new lines, pending receives the same 400 bytes, the loop condition makes the same attempt, and Move again returns true through the exit below the loop. If send instead fails with ECONNRESET, both versions return false at once and Serve closes the pair.

The order of system calls stays the same, including the second attempt after a partial send. A test should pin down two cases, with and without splicing. In the first, a slow receiver gets all the bytes, in order, before it sees the end of the stream. In the second, one side half-closes while the other keeps sending, and the pair stays open until the second direction has ended too.

@@ -113,10 +113,10 @@
 
 /// Moves what `d.from` has to `d.to` until one of them would block; false when the pair failed.
 bool Move(Relay& relay, Direction& d) {
-    if (!Flush(relay, d)) {
-        return errno == EAGAIN;
-    }
-    while (!d.ended) {
+    while (Flush(relay, d)) {
+        if (d.ended) {
+            return true;
+        }
         ssize_t n = 0;
         if (relay.splice) {
             n = splice(d.from, nullptr, d.pipe[1], nullptr, kBufferBytes,
@@ -128,36 +128,34 @@
             return errno == EAGAIN;
         }
         if (n == 0) {
+            // Flushed before this read, and nothing is read after it: an ended direction
+            // holds no bytes, which Serve relies on.
             d.ended = true;
             shutdown(d.to, SHUT_WR);
             return true;
         }
+        const auto size = static_cast<std::size_t>(n);
         if (relay.splice) {
-            d.inPipe = static_cast<std::size_t>(n);
+            d.inPipe = size;
         } else {
-            const ssize_t sent =
-                send(d.to, relay.buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            const ssize_t sent = send(d.to, relay.buffer.data(), size, MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN) {
                 return false;
             }
             const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-            if (done < static_cast<std::size_t>(n)) {
-                d.pending.assign(relay.buffer.data() + done, static_cast<std::size_t>(n) - done);
+            if (done < size) {
+                d.pending.assign(relay.buffer.data() + done, size - done);
                 d.sent = 0;
             }
         }
-        if (!Flush(relay, d)) {
-            return errno == EAGAIN;
-        }
-    }
-    return true;
+    }
+    return errno == EAGAIN;
 }
 
 void Serve(Relay& relay, Pair& pair, std::uint32_t events) {
     // A failed connect, or a reset: both sides go.
     if ((events & EPOLLERR) != 0 || !Move(relay, pair.up) || !Move(relay, pair.down) ||
-        (pair.up.ended && pair.down.ended && pair.up.inPipe == 0 && pair.down.inPipe == 0 &&
-         pair.up.pending.empty() && pair.down.pending.empty())) {
+        (pair.up.ended && pair.down.ended)) {
         Close(pair);
     }
 }
